The live progress rows are cut to the terminal's width by counting bytes. A status with non-ASCII UTF-8 text therefore loses its end although it would fit, and the cut can fall inside a character and print a broken one. A line break or tab in the status also upsets the row: the text takes more lines than are erased later, so remnants stay on the screen. A live row should take exactly one terminal line, stay within the width, and never end partway through a UTF-8 sequence. This applies to a single run and to several at once. Plain ASCII status without tabs or line breaks must look as it does today.

The live display depends on one assumption: a status occupies exactly one line of the terminal. DrawStatus needs it so that \r returns to the start of the status, and DrawBlock needs it so that the block is as many lines as there are ports. Both try to secure it by cutting the text to columns - 1, and both measure the text in bytes. DrawStatus compares line.size() with columns - 1 and resizes, while DrawBlock takes row.substr(0, columns - 1).

A byte count equals a column count only for plain ASCII. In UTF-8 a letter such as ü takes two bytes and one column, and a CJK character takes three bytes and normally two columns. The status text and the port prefix are ordinary std::string values, and nothing at these two places restricts them to ASCII. Whether any stage sends such text today still has to be checked, but the display should not depend on the answer.

Take the status "Prüfe Gerät  48 %  [#########...........]". It has 41 characters and 43 bytes. On a terminal 42 columns wide the limit is 41, so the present DrawStatus drops the last two bytes and the bar loses its final dot and its closing bracket, although the whole line would fit. On a terminal 12 columns wide the limit is 11, and the eleventh byte is the first half of the ä. The terminal then receives an incomplete sequence.

The second weakness is the content of the row. If a status holds a line break, cutting it by length does not make it one line. With two ports and a row "[COM5] a\r\nb", DrawBlock writes three terminal lines, while the block is treated as one line per port. The next erase moves up two lines, so the first line of the old block stays on the screen, and another one is left behind at each redraw. A tab is similar in effect, because it counts as one byte but can advance the cursor by up to eight columns.

I want one helper that turns a status into a single row of bounded width, used by both drawing functions. I call it LiveRow. It walks through the text character by character, adds up columns, and stops before the first character that no longer fits. Fixing each place separately would duplicate the UTF-8 handling, and the two displays could drift apart again.

The obvious smaller fix is to keep the byte limit and only step back to the start of a character. That would prevent the broken character, but the 42-column example would still lose the end of its bar. Counting code points instead would be worse in one respect: a wide character would count as one column, so a row of them could wrap. The present byte count cannot cause that, since three bytes always cover two columns. A correct replacement therefore needs some notion of width.

I do not want a full width table in this file, because it would need upkeep with each Unicode version. The row only needs an upper bound. MostColumns therefore returns 1 for a few ranges that are known to be narrow and 2 for everything else. The narrow ranges are the code points up to U+10FF, then punctuation, arrows and mathematical signs, and finally box drawing and block elements. An error on the cautious side ends a row a little early, whereas an error on the other side would wrap it.

For wide text this gives a clear gain. On an 80-column terminal the limit is 79. A row made only of three-byte wide characters is cut today after 26 of them plus one stray byte, which uses just 52 columns. With LiveRow it keeps 39 characters in 78 columns, and the fortieth is left out because it would need 80.

Malformed input needs a defined result, since a port name or a text might arrive in another encoding. CharacterAt checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper end of Unicode. If any check fails, it returns a default Character, which is one byte long and one column wide. Such bytes pass through unchanged and are counted as they are now. A sequence truncated at the end of the string is handled the same way, because its length is compared with the remaining bytes before they are read.

A combining accent counts as one column, although most terminals draw it on top of the preceding letter. This keeps the count an upper bound, and its cost is that a decomposed accent at the very edge may be dropped while its letter stays. Some terminals configured for East Asian text draw Greek or Cyrillic letters two columns wide, and I accept that the narrow ranges do not model that setting.

For line breaks and tabs, I replace each '\n', '\r' and '\t' with a space. LiveRow passes the text through Rows first, which the log lines already use and which drops the CR of a CR LF pair, so the pair becomes one space and the example row becomes "[COM5] a b". Deleting the characters instead would run two words together. I leave other control characters as they are, because this change is about keeping the text on one line within the width.

The limit stays at columns - 1 in both callers, so the last column remains free. For ASCII text without breaks or tabs, every character has length 1 and width 1, and the result is the same prefix as the one that resize and substr give. In DrawStatus the flag shown_ is still set from the final line, and an empty status still writes the erase text.

SetRow should keep storing the text as it arrives. The terminal can be resized between two draws, and DrawBlock asks for the width each time, so a row shortened on storage could not grow back. The comparison that skips repeated rows also stays on the unmodified text. I note this beside the assignment, and I adjust the comments on the two drawing functions, because they describe only a cut.

The tests should go through a terminal or a substitute for the console functions, since the helper is local to this file. They should pin down the 42-column and 12-column results for the status above, the row of wide characters at 80 columns, a row with CR LF and one with a tab, and a lone invalid byte that is preserved. One ASCII status longer than the width should confirm that the cut falls where it falls now. For several ports, a second draw after a row with a line break should show that the number of lines written equals the number of ports.

@@ -3,7 +3,9 @@
  * serves a single run and keeps one status line; PortLines serves one run of several and sends its
  * prefixed text to a SharedTerminal, which keeps a block of one row per port under a mutex. On a
  * live terminal the status is erased before other text is written, so that the two do not mix.
- * Without one, changes in progress go out as plain lines.
+ * Each live row is first made to fit one line of the terminal, measured in columns and not in
+ * bytes, because erasing relies on that. Without a live terminal, changes in progress go out as
+ * plain lines.
  */
 #include "cli/terminal_display.h"
 
@@ -26,6 +28,89 @@
     rows.push_back(text[i]);
   }
   return rows;
+}
+
+// The most columns that a terminal is expected to give a character. This is an upper bound and not
+// a measure: what is not known to be narrow counts as two columns. A row may then end a little
+// early, but it does not wrap.
+std::size_t MostColumns(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kNarrow[] = {
+      {0x0000, 0x10FF},  // Latin, Greek, Cyrillic and the other scripts before Hangul
+      {0x2000, 0x22FF},  // punctuation, arrows, mathematical signs
+      {0x2500, 0x259F},  // box drawing and block elements
+  };
+  for (const Range& range : kNarrow) {
+    if (code >= range.first && code <= range.last) return 1;
+  }
+  return 2;
+}
+
+// The size of one character, in bytes of the text and in columns of the terminal. The defaults are
+// those of a byte that belongs to no valid UTF-8 sequence.
+struct Character {
+  std::size_t length = 1;
+  std::size_t columns = 1;
+};
+
+// The character that starts at text[start]. Text that is not valid UTF-8 is taken byte by byte.
+Character CharacterAt(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // below it, a shorter sequence would have done
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return {};
+  }
+
+  if (length > text.size() - start) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {length, MostColumns(code)};
+}
+
+// The text as one row of at most `columns` columns, cut between two characters. Line breaks and
+// tabs become spaces: the first would start another row, the second take an unknown width.
+std::string LiveRow(const std::string& text, std::size_t columns) {
+  const std::string source = Rows(text);
+  std::string row;
+  std::size_t used = 0;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    const Character character = CharacterAt(source, start);
+    // `used` never exceeds `columns`, so the difference cannot wrap around.
+    if (character.columns > columns - used) break;
+    const char c = source[start];
+    if (c == '\n' || c == '\r' || c == '\t') {
+      row.push_back(' ');
+    } else {
+      row.append(source, start, character.length);
+    }
+    used += character.columns;
+    start += character.length;
+  }
+  return row;
 }
 
 // The run of a command with one port.
@@ -73,12 +158,12 @@
     }
   }
 
-  // Cut to the terminal's width so that \r always returns to its start.
+  // Made one row within the terminal's width, so that \r always returns to its start. The last
+  // column stays free.
   void DrawStatus() {
     if (!live_) return;
-    std::string line = StatusText(progress_, percentage_, percent_);
     const std::size_t columns = ErrorStreamColumns();
-    if (line.size() > columns - 1) line.resize(columns - 1);
+    std::string line = LiveRow(StatusText(progress_, percentage_, percent_), columns - 1);
     // An empty status still writes the erase text, clearing the old one, and leaves nothing for
     // EraseStatus to do.
     shown_ = !line.empty();
@@ -202,6 +287,7 @@
 void SharedTerminal::SetRow(std::size_t index, const std::string& text) {
   std::lock_guard lock(mutex_);
   if (rows_[index] == text) return;
+  // Kept as it came: DrawBlock fits it to the width that the terminal has at each draw.
   rows_[index] = text;
   EraseBlock();
   DrawBlock();
@@ -223,14 +309,14 @@
   drawn_ = 0;
 }
 
-// Each row cut to the terminal's width, so that no row wraps and the block
-// is as many lines as ports.
+// Each row fitted to the terminal's width and freed of line breaks, so that
+// no row wraps or splits and the block is as many lines as ports.
 void SharedTerminal::DrawBlock() {
   if (!live_ || ended_) return;
   const std::size_t columns = ErrorStreamColumns();
   std::string block;
   for (const std::string& row : rows_) {
-    block += row.substr(0, columns - 1);
+    block += LiveRow(row, columns - 1);
     block += '\n';
   }
   std::cerr << block << std::flush;
